The tests do not exercise the combined calls that begin and end a process-sheet item, and on a single variable they do not cover a second snapshot or a store made while the sheet slot is in use. Please add checks for these cases. A mistake there would print stale values on the process sheet or let sheet work overwrite the values of the NC run.

The checks at the end of the single-variable sheet test read 5 and then, with `use_sheet_slot` back to false, read 6. That shows that the two slots can hold different values, but the test stops there. It does not arm the variable again, and it does not store anything while the sheet slot is selected. The table-level test ends in a similar way: it calls `UseSheetSlotAll(false)` and finds 4 in variable 60.

`VariableStore` also declares `BeginSheetItem` and `EndSheetItem`, which do the same work in one walk each. The header says that the first is `SnapshotAll` when `snapshot` is true, followed by `UseSheetSlotAll(true)`. It says that the second is `UseSheetSlotAll(false)` followed by `ArmSnapshotAll`. Because each is a separate walk over the table, checks on the individual calls do not protect the combined ones. A combined walk that forgot to arm the variables again would probably go unnoticed until the second sheet item printed old values.

I extend the single-variable test where it stands, because the variable already holds 5 in one slot and 6 in the other. Arming it and calling `Snapshot` should leave 6 in the sheet slot and `snapshot_armed` false. Storing 7 with `use_sheet_slot` true should then give 7 in the sheet slot and leave 6 in the run slot. `CopyRunToSheet` should bring the sheet slot back to 6 although the variable is not armed. I read these values through `run_slot()` and `sheet_slot()`, so that one assertion can look at a slot without switching the selection first.

For the table I write a separate test on the same fixture, since its dictionary already has the integer variable 60 and the real variable 14. With 3 and 1.5 stored, `BeginSheetItem(true)` should show both values through the sheet slots. Storing 9 in variable 60 during the item must not reach the run slot: after `EndSheetItem`, `GetNumber` gives 3 again. The run then moves on to 4. `BeginSheetItem(false)` must still show 9, because no snapshot is taken, and the next `BeginSheetItem(true)` must show 4. Using two variables also makes it harder for a walk that handles only one of them to pass.

The alternative is to compare the combined calls with the sequence of separate calls on two stores. That would repeat the implementation's structure and would pass if both had the same mistake, so I prefer explicit values. The armed flag needs its own assertion after each half: false after a begin with a snapshot, and true after the end. Without these assertions, a failure would only appear later as a wrong number, and it would be harder to tell which half caused it. The new expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -204,6 +204,18 @@
   EXPECT_EQ(Always(v), "5.");
   v.use_sheet_slot = false;
   EXPECT_DOUBLE_EQ(v.GetNumber(), 6);
+  // Armed again, the next snapshot takes the run slot as it is now.
+  v.snapshot_armed = true;
+  v.Snapshot();
+  EXPECT_FALSE(v.snapshot_armed);
+  EXPECT_DOUBLE_EQ(v.sheet_slot().value, 6);
+  // A store while the sheet slot is in use leaves the run slot alone.
+  v.use_sheet_slot = true;
+  v.SetNumber(7);
+  EXPECT_DOUBLE_EQ(v.sheet_slot().value, 7);
+  EXPECT_DOUBLE_EQ(v.run_slot().value, 6);
+  v.CopyRunToSheet();  // needs no arming
+  EXPECT_DOUBLE_EQ(v.sheet_slot().value, 6);
 }
 
 TEST(VariableStore, RoundedDifference) {
@@ -318,5 +330,27 @@
   EXPECT_DOUBLE_EQ(Var(60).GetNumber(), 4);
 }
 
+TEST_F(CoordinateWords, BeginAndEndOfSheetItems) {
+  store_.ArmSnapshotAll();
+  Var(60).SetInteger(3);
+  Var(14).SetNumber(1.5);
+  store_.BeginSheetItem(true);
+  EXPECT_FALSE(Var(60).snapshot_armed);
+  EXPECT_DOUBLE_EQ(Var(60).GetNumber(), 3);
+  EXPECT_DOUBLE_EQ(Var(14).GetNumber(), 1.5);
+  Var(60).SetInteger(9);  // goes to the sheet slot
+  store_.EndSheetItem();
+  EXPECT_TRUE(Var(60).snapshot_armed);
+  EXPECT_DOUBLE_EQ(Var(60).GetNumber(), 3);
+
+  Var(60).SetInteger(4);
+  store_.BeginSheetItem(false);  // no snapshot: the sheet slot keeps 9
+  EXPECT_DOUBLE_EQ(Var(60).GetNumber(), 9);
+  store_.EndSheetItem();
+  store_.BeginSheetItem(true);  // armed by the end of the item before
+  EXPECT_DOUBLE_EQ(Var(60).GetNumber(), 4);
+  store_.EndSheetItem();
+}
+
 }  // namespace
 }  // namespace tlv
